The benchmark scene generator can only write its complete set, so anyone working on one kind of scene has to generate all the others too. Let further arguments after the directory pick any of the groups `basic`, `hostile` and `small`, where `basic` includes the stb work file. An unknown group name should give the usage message. Naming only the directory should still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, one long `&&` chain writes every scene, from `plain_scene` to the cast256 files. The 64 MiB scenes, the hostile faces and the smaller scenes therefore always come together. `face_pictures()` also runs before the chain, whatever the caller is after. Someone who changes only a hostile face still waits for several 64 MiB files to be built and written again.

The chain already falls into three runs that follow each other. First come the plain, brackets, letters, faces, faceless and tables scenes with the stb work file, then `write_hostile_scenes`, then everything from `plain16_scene` on. I make these runs the groups `basic`, `hostile` and `small`. Selecting single files by name would be finer, but every call in the chain would need its own condition. The names would also be awkward, because `write_hostile_scenes` and `write_cast256` each write several files in one call. The stb work file belongs to `basic` because it is made from the same faces as `faces_scene`.

With `cardlift_make_scenes out hostile`, `argc` is 3, so the present code prints the usage and returns 2 without writing anything. With the new code the list of named groups holds just `hostile`, so `basic` and `small` are false and only `write_hostile_scenes(dir)` runs. That call receives no faces, so `face_pictures()` is skipped and `faces` stays empty. Both other groups do need the faces, `small` because of `write_cast256`, so either of them still triggers the encoding. With `cardlift_make_scenes out` the list is empty, which counts as wanting every group. The order of the writes is then the same as now, and a failed write still stops the later ones, because each later group starts with `ok &&`.

A misspelt group must not pass silently. With `out hostle`, no group would match, and the program would write nothing and yet report success. I therefore check every further argument against the known names before any work starts, and an unknown one leads to the usage message and exit code 2, as a wrong argument count does today. An empty string is refused in the same way. Several groups may be given together, and naming one twice does no harm, because each group is only looked up in the list. The list is built before the argument count is checked, so its start is capped with `std::min(argc, 2)` to stay inside `argv` when the directory is missing.

The comment at the top of the file speaks of a single argument, so it has to describe the groups as well. A check of this change should run the tool once with only a directory and compare the set of files with today's. It should also run each group into an empty directory and confirm that the three results together make up that full set without overlap. Finally, an unknown name should return 2 and leave the directory empty.

@@ -1,4 +1,5 @@
-// Writes the benchmark scenes into the directory named by the argument.
+// Writes the benchmark scenes into the directory named by the first argument:
+// all of them, or only the groups that further arguments name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -227,23 +228,44 @@
     return scene_with_records(records);
 }
 
+// The groups of scenes that can be written on their own. The stb-only run's
+// work file goes with the basic ones, whose faces it holds.
+constexpr const char* scene_groups[] = {"basic", "hostile", "small"};
+
+bool is_scene_group(const std::string& name) {
+    return std::find(std::begin(scene_groups), std::end(scene_groups), name) != std::end(scene_groups);
+}
+
+// Whether to write this group: the arguments name it, or name none.
+bool group_wanted(const std::vector<std::string>& named, const char* group) {
+    return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardlift_make_scenes <directory>\n");
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), is_scene_group)) {
+        std::fprintf(stderr, "usage: cardlift_make_scenes <directory> [basic|hostile|small]...\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const size_t trailing = bench_scene_bytes - png_head().size();
-    const std::vector<bytes> faces = face_pictures();
-    const bool ok = write_file(dir + plain_scene, build_scene(random_trailing(trailing))) &&
+    const bool basic = group_wanted(named, "basic");
+    const bool hostile = group_wanted(named, "hostile");
+    const bool small = group_wanted(named, "small");
+    // The hostile scenes have faces of their own.
+    const std::vector<bytes> faces = basic || small ? face_pictures() : std::vector<bytes>();
+    bool ok = true;
+    if (basic) ok = write_file(dir + plain_scene, build_scene(random_trailing(trailing))) &&
                     write_file(dir + brackets_scene, build_scene(bracket_trailing(trailing))) &&
                     write_file(dir + letters_scene, build_scene(letters_trailing(trailing))) &&
                     write_file(dir + faces_scene, face_scene(faces)) &&
                     write_file(dir + faceless_scene, face_scene(zeroed(faces))) &&
                     write_file(dir + tables_scene, build_scene(table_trailing(trailing))) &&
-                    write_file(dir + stb_work_file, stb_work(faces)) && write_hostile_scenes(dir) &&
+                    write_file(dir + stb_work_file, stb_work(faces));
+    if (hostile) ok = ok && write_hostile_scenes(dir);
+    if (small) ok = ok &&
                     write_file(dir + plain16_scene, build_scene(random_trailing(bench_small_scene_bytes - png_head().size()))) &&
                     write_file(dir + nested_scene, nested_later_records(bench_small_scene_bytes)) &&
                     write_file(dir + many_scene, many_small_characters()) &&
